On the BSDs and Darwin, many errno values that Linux lacks reach the kernel as a plain I/O error. Among them are the process limit, a full interface queue, RPC failures, a missing policy, a wrong file type, a programming error, a powered-off device, a failed integrity check, unusable executables, and authentication and capability refusals. A component then cannot tell a condition worth retrying, or a refusal, from broken hardware. Please translate these to the kernel error nearest in meaning, as already happens for Linux's own extra names. Results on Linux must stay as they are.

veskuser__errtrans turns a host errno value into one of the kernel's error numbers. It is a single switch in which each host name stands behind its own preprocessor guard, and whatever matches no case reaches default and comes back as VESK_EIO. The public veskuser_component_errtrans hands its argument straight to this function, so a weak translation here is what a component gets.

The switch has a section for host names the kernel has no number for, which sends them to the nearest error by meaning. ERESTART, ENOPKG, ENOANO, EBFONT, EDOTDOT and ELIBEXEC are typical members, and they are names that Linux defines. The BSDs and Darwin have a similar set of extra names, such as EPROCLIM, EFTYPE and EAUTH, and these have no case. They fall through to default although the host names them perfectly well.

That matters because VESK_EIO says something quite specific. A caller that sees it may reasonably give up on the device or the file, whereas EPROCLIM only says that too many processes exist at the moment, and EAUTH says that access was refused. The information is present in the host value and is lost in this function, so this is the right place to keep it.

Two examples show the difference. On FreeBSD EPROCLIM is 67. Under the present lines, 67 matches no case and the function returns VESK_EIO, which is 30; with a case of its own it returns VESK_EAGAIN, which is 6. EFTYPE is 79 there, and it moves from 30 to VESK_EINVAL, which is 29.

I considered giving these conditions kernel numbers of their own. The kernel's list is append-only, so each number would be a permanent promise made for a condition that exists on a few hosts, and the kernel would have to learn to handle it. The section for names without a number already answers this need, so I follow it and use only numbers that exist.

A separate table or a second switch per operating system is the other possibility. It would need tests for the platform, and those go stale: Darwin, for example, shares many names with FreeBSD but not all of them. A guard on the name itself asks exactly the right question, namely whether this host defines it, and it also serves any other host that happens to have the name.

For the RPC names I separate three situations. EBADRPC means that the message itself is malformed, so it becomes VESK_EBADMSG. ERPCMISMATCH, EPROGUNAVAIL and EPROGMISMATCH all say that the other end does not speak the protocol, the program or the version that was asked for, so they become VESK_EPROTONOSUPPORT. EPROCUNAVAIL means that the program is there but lacks the procedure, which is VESK_ENOTSUP. ENOPOLICY reports a policy module that is not registered, so it takes VESK_ENOSYS just like ENOPKG, its neighbour.

The resource names need care, because the adjacent ENOANO gives VESK_ENOSPC and it would be easy to copy that. EPROCLIM is a limit on processes, and POSIX has fork report such a limit as EAGAIN, so VESK_EAGAIN is the natural answer. EQFULL is a full output queue on a network interface, and VESK_ENOBUFS describes that better than a full disk does.

EFTYPE, an inappropriate file type or format, belongs beside EBFONT, which already gives VESK_EINVAL for a bad file format. EDOOFUS is FreeBSD's name for a programming error, in other words a call that should not have been made that way, and VESK_EINVAL is the closest thing to that as well.

Among the device names, EPWROFF becomes VESK_ENXIO, since a device without power cannot be reached, and EINTEGRITY becomes VESK_EUCLEAN, since both speak of stored data that fails its checks. EDEVERR is a genuine device error, so it keeps VESK_EIO. I still give it a case, as EDOTDOT has one, so that the result reads as a decision and not as an oversight.

Darwin's EBADEXEC, EBADARCH, ESHLIBVERS and EBADMACHO all mean that a program or library cannot be loaded, so they join ELIBEXEC at VESK_ENOEXEC. For refusals I distinguish two kinds. EAUTH and ENEEDAUTH concern who the caller is and become VESK_EACCES. ENOTCAPABLE and ECAPMODE concern a right the process has given up or never held, and these become VESK_EPERM.

The main build risk of a switch like this is two labels with the same value, which does not compile. The names I add have numbers of their own on the BSDs and Darwin as far as I know, so a plain #ifdef should suffice, without the comparison that true aliases need. Linux defines none of them, so there the new cases vanish in the preprocessor and the results stay the same.

Two comments need attention. The one above the section should say which hosts its names come from, so that the next reader knows where to put a new one. The one above default claims that only a number without a host name, or one no host gives, ends up there. The gap I am closing shows that this is too strong, so it should also admit a name that has no case.

A test should pin each new name to its expected kernel number, under the same #ifdef guard, so that it builds everywhere and checks what the host has. On Linux such a test checks nothing new, so a run on at least one BSD and on Darwin is what really exercises these cases and would also expose a duplicate label. An unused large value should still give VESK_EIO, because the default return does not change.

@@ -418,6 +418,8 @@
 #endif
 
 	// Host names the kernel has no number for: the nearest by meaning.
+	// Linux's names and those of the BSDs and Darwin stand together here,
+	// like beside like.
 #ifdef ERESTART
 	case ERESTART:  // interrupted; should be restarted
 		return VESK_EINTR;
@@ -434,6 +436,30 @@
 	case ENOPKG:  // package not installed
 		return VESK_ENOSYS;
 #endif
+#ifdef ENOPOLICY
+	case ENOPOLICY:  // no such policy registered
+		return VESK_ENOSYS;
+#endif
+#ifdef EBADRPC
+	case EBADRPC:  // RPC structure is bad
+		return VESK_EBADMSG;
+#endif
+#ifdef ERPCMISMATCH
+	case ERPCMISMATCH:  // RPC version wrong
+		return VESK_EPROTONOSUPPORT;
+#endif
+#ifdef EPROGUNAVAIL
+	case EPROGUNAVAIL:  // RPC program not available
+		return VESK_EPROTONOSUPPORT;
+#endif
+#ifdef EPROGMISMATCH
+	case EPROGMISMATCH:  // RPC program version wrong
+		return VESK_EPROTONOSUPPORT;
+#endif
+#ifdef EPROCUNAVAIL
+	case EPROCUNAVAIL:  // RPC program lacks the procedure
+		return VESK_ENOTSUP;
+#endif
 #ifdef ENOTUNIQ
 	case ENOTUNIQ:  // name not unique on network
 		return VESK_EEXIST;
@@ -490,6 +516,14 @@
 	case ENOANO:  // no anode
 		return VESK_ENOSPC;
 #endif
+#ifdef EPROCLIM
+	case EPROCLIM:  // too many processes; fork says EAGAIN for this
+		return VESK_EAGAIN;
+#endif
+#ifdef EQFULL
+	case EQFULL:  // interface output queue is full
+		return VESK_ENOBUFS;
+#endif
 #ifdef EBADRQC
 	case EBADRQC:  // invalid request code
 		return VESK_EINVAL;
@@ -502,6 +536,14 @@
 	case EBFONT:  // bad font file format
 		return VESK_EINVAL;
 #endif
+#ifdef EFTYPE
+	case EFTYPE:  // inappropriate file type or format
+		return VESK_EINVAL;
+#endif
+#ifdef EDOOFUS
+	case EDOOFUS:  // programming error
+		return VESK_EINVAL;
+#endif
 #ifdef EADV
 	case EADV:  // advertise error
 		return VESK_EIO;
@@ -514,6 +556,18 @@
 	case EDOTDOT:  // RFS specific error
 		return VESK_EIO;
 #endif
+#ifdef EDEVERR
+	case EDEVERR:  // device error
+		return VESK_EIO;
+#endif
+#ifdef EPWROFF
+	case EPWROFF:  // device power is off
+		return VESK_ENXIO;
+#endif
+#ifdef EINTEGRITY
+	case EINTEGRITY:  // integrity check failed
+		return VESK_EUCLEAN;
+#endif
 #ifdef ELIBACC
 	case ELIBACC:  // cannot access a needed shared library
 		return VESK_ENOEXEC;
@@ -533,6 +587,38 @@
 #ifdef ELIBEXEC
 	case ELIBEXEC:  // cannot exec a shared library directly
 		return VESK_ENOEXEC;
+#endif
+#ifdef EBADEXEC
+	case EBADEXEC:  // bad executable
+		return VESK_ENOEXEC;
+#endif
+#ifdef EBADARCH
+	case EBADARCH:  // executable is for another CPU type
+		return VESK_ENOEXEC;
+#endif
+#ifdef ESHLIBVERS
+	case ESHLIBVERS:  // shared library version mismatch
+		return VESK_ENOEXEC;
+#endif
+#ifdef EBADMACHO
+	case EBADMACHO:  // malformed Mach-O file
+		return VESK_ENOEXEC;
+#endif
+#ifdef EAUTH
+	case EAUTH:  // authentication error
+		return VESK_EACCES;
+#endif
+#ifdef ENEEDAUTH
+	case ENEEDAUTH:  // need authenticator
+		return VESK_EACCES;
+#endif
+#ifdef ENOTCAPABLE
+	case ENOTCAPABLE:  // capabilities insufficient
+		return VESK_EPERM;
+#endif
+#ifdef ECAPMODE
+	case ECAPMODE:  // not permitted in capability mode
+		return VESK_EPERM;
 #endif
 #ifdef ENOTNAM
 	case ENOTNAM:  // not a XENIX named type file
@@ -566,7 +652,8 @@
 		return VESK_ENODATA;
 #endif
 
-	// A number the host has no name for, or one no host gives.
+	// A number the host has no name for, a name without a case above, or
+	// a number no host gives.
 	default:
 		return VESK_EIO;
 	}
